Printing a report to a PDF file writes straight into the file of the chosen name. If drawing then fails, an earlier report of that name has already been overwritten, and an incomplete page can be left in its place. In a folder where the program may create files, a failed print should leave the earlier PDF as it was, or no file if there was none. The chosen name should receive the new report once it is complete. This matters because the old PDF may be the user's only copy. Error texts, hooks and output to a printer queue should stay as they are.

When the output is a PDF, `printPage` gives the chosen name to the shared printer through `setOutputFileName(file)` and then calls `painter.begin(&printer)`. From that moment the print engine owns the user's file. Opening it for output discards what it held, long before anyone knows whether the new page will succeed.

The failure paths come too late to help. If `job.draw` throws, the catch block calls `printer.abort()` and `painter.end()` and then shows the exception's text. The comment there says that `abort()` drops the partly drawn output. That makes sense for a job in a printer queue, but for a PDF file the engine probably has nothing to cancel, and ending the painter probably just closes an incomplete document. Even an engine that deleted the file could not bring the earlier report back.

Suppose `/data/run.2.pdf` holds yesterday's report, the user picks that name again, and the draw callback throws halfway down the page. Under the present lines the user sees the error, and yesterday's report is gone. What I want is the same error with yesterday's bytes still in `/data/run.2.pdf`. If the name was unused before, no file should appear there.

The remedy is to keep the engine away from the user's file until the page is finished. I let the printer write to a file in a `QTemporaryDir` and copy the finished bytes to the chosen name through a `QSaveFile`. A `QSaveFile` writes beside its target and replaces it on `commit()`; without a commit, it drops what it wrote. It also follows symbolic links and keeps the permissions of an existing file, which a hand-written rename would have to take care of itself.

A simpler idea is to point the printer at a temporary name beside the target and rename that file at the end. It needs fewer objects, but it leaves replacing an existing file, links and permissions to this code. Deleting the target in the catch block is worse, because it removes the fragment and still loses the old report. Handing the `QSaveFile` to the engine directly would be neat, but `QPrinter` takes an output file name, not a device.

Timing matters for a name that cannot be written. Today `/missing/run.pdf` fails in `painter.begin`, after `started` and before any drawing, and the box says "Unable to print to /missing/run.pdf". If I opened the `QSaveFile` only at the end, the whole page would be drawn first, and a caller that takes results from its draw callback would see a change. So I open it just before `painter.begin`, in the same condition. The `/missing/run.pdf` case then still fails at that point, with the same text and without a call to `draw`.

The error text needs care too, because `printerDescription` reads the printer's current output name. Once that name points into the scratch folder, a message built at the moment of failure would show a path the user never chose. I therefore build the complete text before the name is switched, and all three failure checks use it. The text for a printer queue still comes from the same function.

The printer is shared for the whole run of the program, so the scratch name must not outlive the job. The destructor of the new helper puts the chosen name back, which leaves the printer holding the name it holds after a job today. `QPrinter` refuses a new file name while it is active, so the helper has to go after the painter has ended. I declare it before the painter, which gives the right order even when an exception that is not a `std::exception` leaves the function. In `fail`, I drop it explicitly before the message box, so that no temporary file sits beside the target while the user reads the error.

I base the decision on the printer's output format rather than on the branch that asks for a file. The printer can probably be set to a PDF file in other ways, for example through the system's print dialog, and such a file deserves the same care. An empty output name is left alone. So is a name that exists but is not a regular file: a device has no earlier report to protect, and replacing it by a rename would be wrong. A directory also falls in that group and goes to `painter.begin` as it does now.

One case cannot get the full protection. A writable PDF may sit in a folder where the program cannot create files, and printing over it works today. A plain `QSaveFile` would refuse it, so I enable its direct write fallback. The file is then written in place, and a failure there can still cost the old contents. I prefer that to rejecting a print that succeeds now, and the comment at the fallback should say so.

On the success path, `painter.end()` and the printer state are checked first, and only then are the bytes copied and committed. An unreadable or empty scratch file, a short write or a failed commit all count as a failure with the usual "Unable to print to" text. This also means that a target disk that fills up during the copy is reported. `finished` still runs once on each path that returns after `started`: through `fail` before the box, or directly after the last check has passed. The quantitation dialog also prints through `printPage`, so it gains the same behaviour without any change.

One finished page fits in memory easily, so reading the scratch file with `readAll()` is enough, and a chunked copy loop would add nothing. The scratch file keeps a `.pdf` suffix, which agrees with the format already set on the printer.

A test should put known bytes in a PDF, make `draw` throw, and check that the bytes are unchanged, that `finished` ran once, and that the folder holds no extra file. The same test with an unused name should find no file afterwards. A successful job should replace the old bytes with a document that starts with `%PDF`, and the shared printer should report the chosen name again. Finally, a name in a missing folder should give the present message without calling `draw`.

@@ -1,16 +1,20 @@
 /*
  * Runs a one-page print job on the shared report printer and wires the report command to it.
  * printPage chooses the output, asking for a PDF file when the system has no printer queue, then
- * calls the job's started hook and draws through a QPainter. Every way out calls finished before
+ * calls the job's started hook and draws through a QPainter. A PDF is drawn in a scratch folder and
+ * put under its chosen name once it is complete. Every way out calls finished before
  * any error box. Print1Click fills a PagePrint whose hooks show and hide the Printing box and
  * whose draw callback renders the report and the peak table in the Page dialog's style.
  */
 #include "printing/ui/report_printing.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "printing/report_peaks.h"
 #include "printing/ui/printbox.h"
@@ -42,6 +46,52 @@
   return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
 }
 
+// True when the printer writes a PDF to a regular file, present or still to be made. A device has
+// no earlier contents to keep and must not be replaced, so it is printed to directly.
+bool writesRegularPdf(const QPrinter &printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return false;
+  const QFileInfo file(printer.outputFileName());
+  return file.isFile() || !file.exists();
+}
+
+// Keeps the printer away from the chosen PDF file until the page is complete: the printer writes
+// to a scratch folder, and commit() puts the result under the chosen name. Without a commit the
+// chosen file stays as it was. Must be destroyed while the printer is not active, since the
+// destructor gives the printer its file name back.
+class StagedPdf {
+ public:
+  explicit StagedPdf(QPrinter &printer)
+      : printer_(printer), target_(printer.outputFileName()), save_(target_) {
+    // Where the folder takes no new file, an existing one is written in place, without the
+    // protection, rather than refused.
+    save_.setDirectWriteFallback(true);
+  }
+  ~StagedPdf() { printer_.setOutputFileName(target_); }
+
+  // Sends the printer to the scratch folder; false when the chosen file cannot be written.
+  bool open() {
+    if (!scratch_.isValid() || !save_.open(QIODevice::WriteOnly)) return false;
+    printer_.setOutputFileName(scratchFile());
+    return true;
+  }
+
+  // Puts the finished PDF under the chosen name; call it after the painter has ended.
+  bool commit() {
+    QFile file(scratchFile());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = file.readAll();
+    return !pdf.isEmpty() && save_.write(pdf) == pdf.size() && save_.commit();
+  }
+
+ private:
+  QString scratchFile() const { return scratch_.filePath(QStringLiteral("report.pdf")); }
+
+  QPrinter &printer_;
+  const QString target_;
+  QTemporaryDir scratch_;
+  QSaveFile save_;
+};
+
 }  // namespace
 
 bool printPage(QWidget *parent, const PagePrint &job) {
@@ -52,28 +102,35 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
   }
+  // Declared before the painter, so that the painter has ended when the file name is put back.
+  std::optional<StagedPdf> staged;
+  if (writesRegularPdf(printer)) staged.emplace(printer);
   // Every way out ends the job before anything is reported.
   auto finish = [&] {
     if (job.finished) job.finished();
   };
   auto fail = [&](const QString &message) {
     finish();
+    // The temporary files go before the box opens, not when the user closes it.
+    staged.reset();
     QMessageBox::critical(parent, kTitle, message);
     return false;
   };
-  const QString unable = QStringLiteral("Unable to print to %1");
+  // Made while the printer still has the chosen file name, not the scratch file's.
+  const QString unable = QStringLiteral("Unable to print to %1").arg(printerDescription(printer));
   if (job.started) job.started();
 
   printer.setDocName(job.docName);
   QPainter painter;
-  // When begin fails, started has already run, so fail's call to finished hides the box before the
-  // error shows.
-  if (!painter.begin(&printer)) return fail(unable.arg(printerDescription(printer)));
+  // When open or begin fails, started has already run, so fail's call to finished hides the box
+  // before the error shows. A PDF file that cannot be written is found here, before any drawing.
+  if ((staged && !staged->open()) || !painter.begin(&printer)) return fail(unable);
   try {
     job.draw(painter, printerGeometry(printer));
   } catch (const std::exception &error) {
-    // abort() drops the partly drawn output before the painter is ended, and the exception's text
-    // becomes the error message.
+    // abort() drops the partly drawn output of a printer queue before the painter is ended; a
+    // partly drawn PDF goes with its scratch folder in fail. The exception's text becomes the
+    // error message.
     printer.abort();
     painter.end();
     return fail(QString::fromLocal8Bit(error.what()));
@@ -81,7 +138,9 @@
   const bool ended = painter.end();
   // end() and the printer state are both checked because an error can still arise when the page is
   // flushed to the device.
-  if (!ended || printer.printerState() == QPrinter::Error) return fail(unable.arg(printerDescription(printer)));
+  if (!ended || printer.printerState() == QPrinter::Error) return fail(unable);
+  // Only a complete PDF replaces the file of the chosen name.
+  if (staged && !staged->commit()) return fail(unable);
   finish();
   return true;
 }
